When another thread does not finish in time, some thread tests do more damage than a failed check. In the critical section test, a timed-out wait returns while the second thread is still joinable, which terminates the whole test program. The kept-object test deletes its thread object even if the thread has not ended. A recording thread that ends late delivers its log to whichever run is current by then. Such a timeout should show up as an ordinary failure of its own test and leave later tests untouched. Also cover two recording threads that overlap.

The waits in these tests are bounded by kTimeOut or by 20000 milliseconds, so a thread that gets stuck is meant to produce a failed check. The bound only helps if the test can leave safely after the wait has failed. In three places it cannot, because the code after the wait, or the cleanup on the way out, assumes that the other thread has already finished.

The critical section test is the clearest case. It creates a local std::thread named other and then uses ASSERT_EQ on foreign.wait_for and later on got.wait_for. A failed ASSERT_EQ returns from the test body, and the destructor of other then runs while the thread is still joinable. The standard library answers that with std::terminate. So if foreign is not ready after 20 seconds, the failure is recorded, but the process dies and no later test gets to run.

Simply joining on the way out would not be a cure. At the first of those checks the main thread holds the section twice, and the other thread goes on to section.Lock(), which waits without limit. A join there would turn the abort into a hang. Detaching alone is not enough either, because the lambda captures the section and both promises by reference, and they live in the stack frame that is about to disappear.

I therefore need two things together. The section and the two promises move into a small struct held by a shared_ptr, and the lambda captures that pointer by value, so a stuck thread keeps what it uses alive. The thread itself goes into a small wrapper, BoundedThread, which runs a std::packaged_task and keeps its future. Its destructor joins if the future is ready and detaches otherwise, and it does not wait a second time. In the normal course the thread is still joined, so a passing test leaves no thread behind.

The explicit other.join() has the same weakness on a smaller scale: if the last Unlock in the other thread got stuck, the join would have no limit. I replace it with ASSERT_TRUE on WaitForEnd, which waits at most kTimeOut. It has to be an ASSERT, because the CSingleLock block that follows locks the section, and that lock would block for good if the other thread still held it. Once WaitForEnd has answered true, the other thread has run its whole body, including its final Unlock.

The second place is the test with m_bAutoDelete off. It checks WaitForThreadEnd(20000) with EXPECT_TRUE and then deletes the object whatever the answer was. The header says that such an object may be deleted only after the thread has ended. If the wait answers FALSE, the present lines free an object that a running thread is still using, and the resulting crash could surface anywhere. I keep the answer in a variable, check it as before, and delete only if it is true. In the failing case the object leaks, which is the smaller harm. I do not turn the check into an ASSERT, because the remaining checks on AfxBeginThread do not depend on this thread and can still run.

The third place is g_report. The destructor of RecordingThread looks up the global promise at the moment of deletion, not when the thread was started. If one run times out and the next one installs a new promise, the late thread fulfils the new promise with the old log. The later test then compares the wrong events, and its own thread calls set_value on a promise that already has a value. That throws std::future_error inside a destructor, which is noexcept by default, so the program terminates again.

There is also a lifetime question in a run that passes. The test can wake as soon as the value is ready, while set_value may still be returning on the other thread, and the next run replaces the unique_ptr and so destroys that promise. Making g_report a shared_ptr and giving each RecordingThread its own copy answers both points. The copy is a const member initialised from g_report when the object is constructed, and it is released only after the destructor body, and with it set_value, has finished.

This relies on the object being constructed on the thread that calls AfxBeginThread, before the test can set g_report again. The header says that AfxBeginThread makes the object of the runtime class and starts its thread, and it returns that object, so the copy is taken before the call returns. I considered passing the promise in after creation instead, but AfxBeginThread has no parameter for it, and a member initialiser needs no extra step that a test could forget.

A new test should pin down the ownership of the report, since that can be checked without making anything hang. It starts two suspended recording threads, each with a fresh promise, and posts WM_QUIT with codes 1 and 2. It then resumes the second thread first and the first one after it. Under the present lines both threads would use the second promise: the second thread delivers "init", "exit 2", "deleted", and the first then calls set_value on the same promise and terminates the program. With its own copy, the first thread delivers "init", "exit 1", "deleted" to its own future.

The timeout paths themselves I leave without a dedicated test. Provoking them would need a thread that is stuck on purpose and a wait of 20 seconds, and the result would be a deliberately failing check. What a reader can verify is that each of the changed exits either joins a finished thread or leaves a running one with storage that it owns.

The checks already in place keep their meaning. The foreign Unlock must still answer FALSE, the owner must still hold the section after one Unlock, and acquired must still arrive in time. I also include <thread> directly, since the file uses std::thread and should not depend on another header bringing it in, and <utility> for std::move and the std::pair already in use.

@@ -11,6 +11,8 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <ui/AfxSync.h>
@@ -29,9 +31,9 @@
   std::vector<std::string> events;
   bool ranOnItsOwnThread = false;
 };
-// Has to be set before a RecordingThread is started, because its destructor fulfils the promise. A
-// promise takes one value, so each run needs a new one.
-std::unique_ptr<std::promise<ThreadReport>> g_report;
+// Has to be set before a RecordingThread is created: the object keeps the promise it finds here,
+// and its destructor fulfils it. A promise takes one value, so each run needs a new one.
+std::shared_ptr<std::promise<ThreadReport>> g_report;
 
 class RecordingThread : public CWinThread {
   DECLARE_DYNCREATE(RecordingThread)
@@ -39,7 +41,7 @@
   ~RecordingThread() override {
     // Added before the report is copied into the promise, so deletion shows up as the last event.
     report.events.push_back("deleted");
-    g_report->set_value(report);
+    delivery->set_value(report);
   }
   BOOL InitInstance() override {
     CWinThread::InitInstance();
@@ -57,6 +59,9 @@
   void OnNote(WPARAM wParam, LPARAM) { report.events.push_back("note " + std::to_string(wParam)); }
   void OnQuitFromHandler(WPARAM wParam, LPARAM) { PostQuitMessage(static_cast<int>(wParam)); }
   ThreadReport report;
+  // A share of its own, so a thread that ends late cannot fulfil the promise of a later run, and
+  // the promise lives until set_value has returned.
+  const std::shared_ptr<std::promise<ThreadReport>> delivery = g_report;
 
  protected:
   DECLARE_MESSAGE_MAP()
@@ -77,7 +82,7 @@
 class ThreadEndTest : public ::testing::TestWithParam<EndCase> {};
 
 TEST_P(ThreadEndTest, ASuspendedThreadKeepsWhatWasPostedBeforeItRanAndEndsOnItsQuitMessage) {
-  g_report = std::make_unique<std::promise<ThreadReport>>();
+  g_report = std::make_shared<std::promise<ThreadReport>>();
   std::future<ThreadReport> done = g_report->get_future();
   // Started suspended so that all messages are queued before the thread handles the first one,
   // which makes the order of events predictable.
@@ -118,36 +123,81 @@
   EXPECT_EQ(thread->ResumeThread(), 0xFFFFFFFFu);
   ASSERT_TRUE(thread->CreateThread());
   EXPECT_FALSE(thread->CreateThread());
-  EXPECT_TRUE(thread->WaitForThreadEnd(20000));
-  // With m_bAutoDelete off the object outlives its thread, so the test waits for the end and then
-  // frees it.
-  delete thread;
+  const BOOL ended = thread->WaitForThreadEnd(20000);
+  EXPECT_TRUE(ended);
+  // With m_bAutoDelete off the object outlives its thread, so the test frees it, but only after the
+  // end: a thread that is still running goes on using the object.
+  if (ended) delete thread;
 
   // CWnd is a runtime class but not a thread class, so it is refused just like null.
   EXPECT_EQ(AfxBeginThread(RUNTIME_CLASS(CWnd)), nullptr);
   EXPECT_EQ(AfxBeginThread(nullptr), nullptr);
 }
 
+TEST(ThreadTest, OverlappingThreadsEachDeliverTheirOwnReport) {
+  CWinThread* threads[2] = {};
+  std::future<ThreadReport> reports[2];
+  for (int i = 0; i < 2; ++i) {
+    g_report = std::make_shared<std::promise<ThreadReport>>();
+    reports[i] = g_report->get_future();
+    threads[i] = AfxBeginThread(RUNTIME_CLASS(RecordingThread), THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+    ASSERT_NE(threads[i], nullptr);
+    ASSERT_TRUE(threads[i]->PostThreadMessage(WM_QUIT, i + 1, 0));
+  }
+  // The thread started first ends last, when g_report already holds the other one's promise.
+  for (int i : {1, 0}) {
+    EXPECT_EQ(threads[i]->ResumeThread(), 1u);
+    ASSERT_EQ(reports[i].wait_for(kTimeOut), std::future_status::ready);
+    const std::vector<std::string> expected = {"init", "exit " + std::to_string(i + 1), "deleted"};
+    EXPECT_EQ(reports[i].get().events, expected);
+  }
+}
+
+// A thread that a failed check may leave behind: it is joined when its body has ended and detached
+// otherwise, so the body must own everything it uses.
+class BoundedThread {
+ public:
+  explicit BoundedThread(std::packaged_task<void()> body)
+      : m_ended(body.get_future()), m_thread(std::move(body)) {}
+  ~BoundedThread() {
+    if (m_ended.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+      m_thread.join();
+    else
+      m_thread.detach();
+  }
+  bool WaitForEnd() const { return m_ended.wait_for(kTimeOut) == std::future_status::ready; }
+
+ private:
+  std::future<void> m_ended;
+  std::thread m_thread;
+};
+
+// What the two threads of the test below share.
+struct Contest {
+  CCriticalSection section;
+  std::promise<bool> foreignUnlock;
+  std::promise<void> acquired;
+};
+
 TEST(CriticalSectionTest, IsReentrantAndOnlyItsOwnerReleasesIt) {
-  CCriticalSection section;
+  const auto contest = std::make_shared<Contest>();
+  CCriticalSection& section = contest->section;
   ASSERT_TRUE(section.Lock());
   // The second lock by the same thread succeeds at once but has to be matched by a second unlock.
   ASSERT_TRUE(section.Lock());
-  std::promise<bool> foreignUnlock;
-  std::promise<void> acquired;
   bool releasedByOwner = false;
-  std::thread other([&] {
+  BoundedThread other{std::packaged_task<void()>([contest] {
     // Tried while the main thread holds the section, so it must fail; the Lock that follows blocks
     // until both of the owner's locks are released.
-    foreignUnlock.set_value(section.Unlock());
-    section.Lock();
-    acquired.set_value();
-    section.Unlock();
-  });
-  auto foreign = foreignUnlock.get_future();
+    contest->foreignUnlock.set_value(contest->section.Unlock());
+    contest->section.Lock();
+    contest->acquired.set_value();
+    contest->section.Unlock();
+  })};
+  auto foreign = contest->foreignUnlock.get_future();
   ASSERT_EQ(foreign.wait_for(kTimeOut), std::future_status::ready);
   EXPECT_FALSE(foreign.get());
-  auto got = acquired.get_future();
+  auto got = contest->acquired.get_future();
   EXPECT_TRUE(section.Unlock());
   // Still held once: the other thread cannot have it.
   EXPECT_TRUE(section.IsHeldByCaller());
@@ -157,7 +207,8 @@
   // now or it is free.
   EXPECT_FALSE(section.Unlock());
   ASSERT_EQ(got.wait_for(kTimeOut), std::future_status::ready);
-  other.join();
+  // The lock below would block for good if the other thread still held the section.
+  ASSERT_TRUE(other.WaitForEnd());
   {
     // TRUE locks in the constructor, and leaving the block releases the section, as the check
     // after it confirms.
